The designer painting tests mostly judge a picture by a handful of single pixels. A stray grid dot, a missing resize grip, a ruler mark left behind after the pointer moves, or host drawing that lands beside its external control could pass unnoticed. Please make the grid, selection, layer, tab page and ruler pointer tests judge whole regions of the picture as well. Also cover what a host actually draws for an external control, including with the design area scrolled sideways. Every existing check should stay, and the designer itself should not change.

The fixture erases the designer into a 640 by 480 DIB and the tests then read pixels back. Most of the expectations use At, which looks at one point. Count already exists and takes a rectangle, but it is used only for the button interior, the hatch and the off-page control. The weakness is therefore in what the tests ask, since the means to ask more is already there.

The grid test shows the gap most clearly. For each back colour it reads two dots and two plain pixels. If the painting dropped every dot from client x 40 onwards, or added an extra row between two real ones, all four reads could still succeed. I want the number of dots in a block as well as a few of their positions.

The existing comment says that dots sit at design 4, 9, 14 and so on, which are client 26, 31 and 36. A block from client 27 up to but not including 127 covers design 5 to 104, so it holds 20 dot columns and 20 dot rows. With the white-on-black case, Count must therefore give 400 pixels of 0xFFFFFF and 9600 of 0x000000. In the imagined failure with the dots missing from x 40, the present four checks pass, while the new count falls far below 400.

For the grid step of 4, the present lines only show that two old dot positions are now plain. I do not want to assert the exact phase of the moved dots, because these checks never state it. Two facts are independent of the phase. The picture must equal itself when shifted 4 pixels across, and the denser step must give more than 400 dots in the same block. With 25 columns where there were 20, that holds without guessing where the first dot falls.

The system colour case reads one pixel at 100, 100. With the grid off and the selection emptied, the whole 400 by 300 dialog should be that colour, because the edge lines are described as lying just right of it and below it. Counting over client 22 to 422 by 22 to 322 turns one sample into 120000.

For selections, the present test looks at one point in grip 0 and one in grip 7 of the primary A, and one point where grip 0 of B would be. The six remaining grips are unchecked. GetResizeGrip is a public static function of the designer, so I can ask it for each of the eight places. It is part of the code under test, but the two literal grip points stay and keep it anchored to real coordinates.

I compare each grip on the primary with the same place on the other control, and do not demand a full 36 pixels. The two boxes have the same size, so the frame lines contribute equally to both places, and only a grip can tip the balance. This avoids claiming that a grip is a solid square, which the existing points suggest but do not prove. In addition, the band between the two frame lines and the 6-pixel reach of the grips must be plain back colour around the control that is not primary. For a 50 by 20 box that band is 62 * 32 less 54 * 24, which is 688 pixels.

The same helper then runs with the roles swapped after MakePrimary picks B. That pins down that grips follow the primary selection rather than the first control in the document, which the current test cannot distinguish because A is both. The frame colour depends on focus, so I compute it in one fixture function that the helper and the test share.

The layer and tab page checks lack a counterpart. A count of grey above a tenth of A says that something grey is there, and a fully blue OFFPAGE area says that nothing was drawn, but a painting that never draws that third button would satisfy the latter too. Loading the same controls without the layer line, and with the pair changed from 1 3 to 0 3, gives the opposite situation: less grey over A, and fewer than 2400 blue pixels where OFFPAGE stands. Page 0 is the shown one, since the existing comment says that page 1 is not.

The ruler pointer is drawn in XOR, so its typical failure is a mark that is not erased. The test samples only 100, 6 and never moves the pointer from one point over the design area to another. I take a snapshot of all pixels after painting and count the differences in a rectangle. With the pointer at 100, 300, the left ruler must change at row 300 and the design area must not change at all. After a move to 200, 200, column 100 and row 300 must match the snapshot again, while column 200 and row 200 must differ.

The existing outside point 10, 300 leaves the design area only horizontally, and the test checks only the stored x and the pixel at 100, 6 afterwards. I keep those checks as they are. For the comparison of the whole picture I add a point at 10, 10, in the corner between the rulers, which is outside in both directions. A clean picture there is the right expectation however the two axes are handled.

RecordExternCall ignores its HDC, so nothing proves that a host's drawing reaches the picture. I give ExternCall an optional fill colour, defaulting to CLR_INVALID so that the parameter test behaves as before. When a colour is set, the callback fills a rectangle of the record's width and height from 0, 0. ExternDrawCallback is documented as receiving the DC of the control's picture, so the control's own corner is the origin.

A new test puts CLOCK at design 173, 40 with size 60 by 30. Unscrolled, that is client 195 to 255 by 62 to 92, and all 1800 pixels must have the host's colour, with the same total over the whole DIB. Scrolled by 150, the place becomes 45 to 105 and the dialog's right edge moves from 422 to 272. I use 150 because the ruler test already scrolls a dialog of this width that far, and I leave vertical scrolling out because its range would still have to be checked. Finally, with the scroll position and the callback reset, the picture must equal the one painted before the host drew.

Snapshots read every pixel through the DIB's accessor, which flushes GDI each time. That is several hundred thousand cheap calls per comparison of the whole picture, which is acceptable for the few places that need it. The alternative of comparing against stored reference images would tie the tests to the themes and fonts of one machine, whereas comparing two pictures made in the same run does not. I also include vector directly, since the file now uses it by name.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,50 @@
     return m_dib.Count(r.left, r.top, r.right, r.bottom, [&](uint32_t c) { return c == rgb; });
   }
 
+  static int Area(const RECT& r) { return int(r.right - r.left) * int(r.bottom - r.top); }
+  RECT Whole() const { return {0, 0, m_dib.Width(), m_dib.Height()}; }
+  // Every pixel of the DIB, row by row, to compare a later picture with.
+  std::vector<uint32_t> Snapshot() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < m_dib.Height(); ++y) {
+      for (int x = 0; x < m_dib.Width(); ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+  // How many pixels of the rectangle differ from the snapshot.
+  int Changed(const std::vector<uint32_t>& before, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        n += At(x, y) != before[y * m_dib.Width() + x] ? 1 : 0;
+      }
+    }
+    return n;
+  }
+  // Frames are drawn in the selection colour only while the designer has focus, and in grey
+  // otherwise.
+  uint32_t FrameColor() {
+    return Rgb(::GetFocus() == m_designer.m_hWnd ? m_designer.m_selectionColor
+                                                 : m_designer.m_selectionGreyColor);
+  }
+  // Two selected boxes of one size on a plain blue dialog: eight grips on the primary, none on
+  // the other.
+  void ExpectGrips(const RECT& primary, const RECT& other) {
+    uint32_t frame = FrameColor();
+    // The frame lines cross the places of the grips on both boxes alike, so only a grip makes
+    // the primary's count the larger one.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_GT(Count(SDialogDesigner::GetResizeGrip(primary, i), frame),
+                Count(SDialogDesigner::GetResizeGrip(other, i), frame))
+          << "grip " << i;
+    }
+    // Between its two frame lines and the reach of a grip, the other box shows plain back.
+    RECT lines = other, reach = other;
+    ::InflateRect(&lines, 2, 2);
+    ::InflateRect(&reach, SDialogDesigner::GRIP_SIZE, SDialogDesigner::GRIP_SIZE);
+    EXPECT_EQ(Area(reach) - Area(lines), Count(reach, 0x0000FF) - Count(lines, 0x0000FF));
+  }
+
   Dib32 m_dib{640, 480};
 };
 
@@ -57,6 +102,8 @@
   } cases[] = {{"#000000", 0x000000, 0xFFFFFF},
                {"#FFFFFF", 0xFFFFFF, 0x000000},
                {"#C832C8", 0xC832C8, 0x00FF00}};
+  // Design 5 to 104 both ways: 20 columns and 20 rows of dots with the 5-pixel grid.
+  RECT block = {27, 27, 127, 127};
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(Colored(c.back)));
     Paint();
@@ -65,6 +112,9 @@
     EXPECT_EQ(c.dot, At(31, 36)) << c.back;
     EXPECT_EQ(c.fill, At(27, 26)) << c.back;
     EXPECT_EQ(c.fill, At(30, 30)) << c.back;
+    // Nothing but the dots and the back colour.
+    EXPECT_EQ(20 * 20, Count(block, c.dot)) << c.back;
+    EXPECT_EQ(Area(block) - 20 * 20, Count(block, c.fill)) << c.back;
   }
   // With a grid step of 4 the dots move, so the points that held dots in the 5-pixel case show
   // plain back.
@@ -72,12 +122,22 @@
   Paint();
   EXPECT_EQ(0xC832C8u, At(26, 26));
   EXPECT_EQ(0xC832C8u, At(31, 36));
+  // The dots now come every 4 pixels across, so the picture repeats at that distance and the
+  // block holds more dots than before.
+  int unlike = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) unlike += At(x, y) != At(x + 4, y) ? 1 : 0;
+  }
+  EXPECT_EQ(0, unlike);
+  EXPECT_GT(Count(block, 0x00FF00), 20 * 20);
   ASSERT_TRUE(Load(Colored("#FE000005")));
   m_designer.m_gridShown = false;
   m_designer.m_selection.RemoveAll();  // no frame over the edge
   Paint();
   // With this back colour the dialog paints in system colour 5.
   EXPECT_EQ(Rgb(::GetSysColor(5)), At(100, 100));
+  RECT dialog = {22, 22, 22 + 400, 22 + 300};
+  EXPECT_EQ(400 * 300, Count(dialog, Rgb(::GetSysColor(5))));
   // The edge lines just right of and below the dialog; the canvas beyond.
   EXPECT_EQ(Rgb(m_designer.m_rulerTextColor), At(22 + 400, 100));
   EXPECT_EQ(Rgb(m_designer.m_rulerTextColor), At(100, 22 + 300));
@@ -91,10 +151,7 @@
   m_designer.SetSelection(Named("A"));
   m_designer.AddToSelection(Named("B"));
   Paint();
-  // Frames are drawn in the selection colour only while the designer has focus, and in grey
-  // otherwise.
-  uint32_t frame = Rgb(::GetFocus() == m_designer.m_hWnd ? m_designer.m_selectionColor
-                                                         : m_designer.m_selectionGreyColor);
+  uint32_t frame = FrameColor();
   // A lies at client 45, 62 to 95, 82: two frame lines outside it.
   EXPECT_EQ(frame, At(44, 70));
   EXPECT_EQ(frame, At(43, 70));
@@ -110,6 +167,12 @@
   // A fully blue interior would hold 50 * 20 = 1000 blue pixels, so fewer proves the live button
   // drew into it.
   EXPECT_LT(Count(inside, 0x0000FF), 50 * 20);
+  RECT insideB = {145, 62, 195, 82};
+  ExpectGrips(inside, insideB);
+  // The grips go with the primary selection, not with the first control.
+  EXPECT_TRUE(m_designer.MakePrimary(Named("B")));
+  Paint();
+  ExpectGrips(insideB, inside);
   std::string controls = Section("BUTTON", 1, "A", 20, 20, 80, 40) +
                          Section("TAB", 2, "T", 150, 20, 100, 100, "WS_VISIBLE ",
                                  "TAB_CONTENT=x|y\r\nTAB_CHILDREN_PRIVATE=1 3 \r\n") +
@@ -124,6 +187,18 @@
   EXPECT_GT(Count(a, 0x808080), 80 * 40 / 10);  // the hatch
   RECT offPage = {322, 42, 382, 82};
   EXPECT_EQ(60 * 40, Count(offPage, 0x0000FF));
+  int hatched = Count(a, 0x808080);
+  // The counterpart: without the layer line A loses its hatch, and listed on page 0, which is
+  // shown, OFFPAGE is drawn.
+  const std::string onPage1 = "TAB_CHILDREN_PRIVATE=1 3", onPage0 = "TAB_CHILDREN_PRIVATE=0 3";
+  size_t pair = controls.find(onPage1);
+  ASSERT_TRUE(pair != std::string::npos);
+  controls.replace(pair, onPage1.size(), onPage0);
+  ASSERT_TRUE(Load(Colored("#0000FF", controls)));
+  m_designer.m_gridShown = false;
+  Paint();
+  EXPECT_LT(Count(a, 0x808080), hatched);
+  EXPECT_LT(Count(offPage, 0x0000FF), 60 * 40);
 }
 
 TEST_F(DesignerPaintTest, RulersShowTheScaleAndThePointerOverTheArea) {
@@ -151,16 +226,34 @@
   ASSERT_TRUE(Load(Colored("#0000FF")));
   Paint();
   uint32_t before = At(100, 6);
-  POINT inside = {100, 300}, outside = {10, 300};
+  std::vector<uint32_t> painted = Snapshot();
+  POINT inside = {100, 300}, next = {200, 200}, outside = {10, 300}, corner = {10, 10};
+  // Where the top and the left ruler carry the marks of the two points over the area.
+  RECT insideTop = {100, 0, 101, 22}, insideLeft = {0, 300, 22, 301};
+  RECT nextTop = {200, 0, 201, 22}, nextLeft = {0, 200, 22, 201};
   // The point must lie over the design area. Inside, it is stored and marked on the top ruler at
-  // its x. A point at x 10 is over the left ruler, so the mark is removed, the pixel comes back,
-  // and the stored x becomes -1.
+  // its x and on the left ruler at its y; the design area itself stays as painted.
   m_designer.DrawRulerPointer(m_dib.GetDC(), &inside, nullptr);
   EXPECT_TRUE(m_designer.m_pointerX == 100 && m_designer.m_pointerY == 300);
   EXPECT_NE(before, At(100, 6));
+  EXPECT_GT(Changed(painted, insideLeft), 0);
+  EXPECT_EQ(0, Changed(painted, m_designer.m_area));
+  // A move takes the old marks away and leaves only the new ones.
+  m_designer.DrawRulerPointer(m_dib.GetDC(), &next, nullptr);
+  EXPECT_TRUE(m_designer.m_pointerX == 200 && m_designer.m_pointerY == 200);
+  EXPECT_EQ(0, Changed(painted, insideTop));
+  EXPECT_EQ(0, Changed(painted, insideLeft));
+  EXPECT_GT(Changed(painted, nextTop), 0);
+  EXPECT_GT(Changed(painted, nextLeft), 0);
+  // A point at x 10 is over the left ruler, so the top mark is removed and the stored x becomes
+  // -1.
   m_designer.DrawRulerPointer(m_dib.GetDC(), &outside, nullptr);
   EXPECT_EQ(-1, m_designer.m_pointerX);
   EXPECT_EQ(before, At(100, 6));
+  EXPECT_EQ(0, Changed(painted, nextTop));
+  // In the corner between the rulers no mark is left anywhere.
+  m_designer.DrawRulerPointer(m_dib.GetDC(), &corner, nullptr);
+  EXPECT_EQ(0, Changed(painted, Whole()));
 }
 
 namespace {
@@ -172,10 +265,19 @@
   std::string params;  // the block up to and including its final NUL
   void* userData = nullptr;
   int calls = 0;
+  // Set by a test that wants the callback to draw: the control's picture is filled with it.
+  COLORREF fill = CLR_INVALID;
 };
 
-void RecordExternCall(HDC, const Ctrl* record, void* userData, const char* params) {
+void RecordExternCall(HDC dc, const Ctrl* record, void* userData, const char* params) {
   ExternCall* call = static_cast<ExternCall*>(userData);
+  if (call->fill != CLR_INVALID) {
+    // The DC is that of the control's picture, so the control's corner is at 0, 0.
+    RECT picture = {0, 0, record->m_width, record->m_height};
+    HBRUSH brush = ::CreateSolidBrush(call->fill);
+    ::FillRect(dc, &picture, brush);
+    ::DeleteObject(brush);
+  }
   ++call->calls;
   call->userData = userData;
   call->record = record->m_name.GetText();
@@ -227,6 +329,45 @@
   EXPECT_EQ(std::string("a\0001\000bb\000\000\000", 9), call.params);
   // The callback points at a local that goes out of scope, so later paints must not call it.
   m_designer.m_externDraw = nullptr;
+}
+
+TEST_F(DesignerPaintTest, TheHostsDrawingFillsThePlaceOfTheExternalControlOnly) {
+  ASSERT_TRUE(
+      Load(Colored("#0000FF", Section("EXTERN", 1, "CLOCK", 173, 40, 60, 30, "WS_VISIBLE ",
+                                      "EXTERN_NAME=clock\r\nEXTERN_FILENAME=clock.ocx\r\n"))));
+  m_designer.m_gridShown = false;
+  m_designer.m_selection.RemoveAll();  // no frame over the edge
+  ExternCall call;
+  call.fill = RGB(0xC0, 0x80, 0x40);
+  uint32_t drawn = Rgb(call.fill);
+  Paint();
+  std::vector<uint32_t> plain = Snapshot();
+  EXPECT_EQ(0, Count(Whole(), drawn));
+
+  m_designer.m_externDraw = RecordExternCall;
+  m_designer.m_externDrawData = &call;
+  Paint();
+  EXPECT_EQ(1, call.calls);
+  // Design 173, 40 is client 195, 62.
+  RECT place = {195, 62, 255, 92};
+  EXPECT_EQ(60 * 30, Count(place, drawn));
+  EXPECT_EQ(60 * 30, Count(Whole(), drawn));
+  EXPECT_EQ(Changed(plain, place), Changed(plain, Whole()));
+
+  // Scrolled by 150, the control and the dialog's right edge move left together.
+  ::SetScrollPos(m_designer.m_hWnd, SB_HORZ, 150, TRUE);
+  Paint();
+  RECT scrolled = {45, 62, 105, 92};
+  EXPECT_EQ(60 * 30, Count(scrolled, drawn));
+  EXPECT_EQ(60 * 30, Count(Whole(), drawn));
+  EXPECT_EQ(Rgb(m_designer.m_rulerTextColor), At(22 + 400 - 150, 100));
+  EXPECT_EQ(Rgb(m_designer.m_designBackColor), At(22 + 402 - 150, 100));
+
+  // Scrolled back and without the host, the first picture returns.
+  ::SetScrollPos(m_designer.m_hWnd, SB_HORZ, 0, TRUE);
+  m_designer.m_externDraw = nullptr;
+  Paint();
+  EXPECT_EQ(0, Changed(plain, Whole()));
 }
 
 TEST_F(DesignerPaintTest, ABrowserEventRedrawsTheDesigner) {
